GK_ArcToNurb relies on the normal stored in the arc record, so a record filled only from its centre, start, middle and end, with the normal left at zero, gives no curve. Those points already fix the plane and the direction of any arc that is clearly short of a full turn. Such records should convert in 2D and 3D, clockwise 2D arcs included. Records with a normal set must convert as before.

GK_ArcToNurb measures the sweep with GK_GetArcAngle from end, mid and center, and hands pArc->normal straight to GK_Quadratic3dNurbArc. The normal is therefore the one item that code with only points at hand has to work out separately. A normal left at zero is passed on unchanged, and GK_Quadratic3dNurbArc probably refuses it with GK_ILLEGAL_INPUT. That check still has to be confirmed, because the cases I leave alone depend on it.

The missing direction follows from start and mid. Since mid is halfway along the arc, the turn from start to mid is half the sweep, which is less than pi for anything short of a full turn. The cross product of start - center and mid - center therefore points along the normal about which the arc runs counter-clockwise. Using start and end would not work: they are opposite each other on a half circle, and beyond a half turn their cross product points the wrong way. Passing a null normal would not do either, because the header documents null as +z, which is wrong for a clockwise 2D arc and for most planes in 3D.

Take a 2D record with center (0,0), start (1,0), mid (0,-1), end (-1,0) and a zero normal. Today (0,0,0) goes to GK_Quadratic3dNurbArc. With the new code the two radii are (1,0,0) and (0,-1,0), so the normal becomes (0,0,-1) and the half circle runs clockwise through mid. In 3D, start (1,0,0) and mid (0,0,1) about the origin give (0,-1,0), a turn from x towards z. In 2D the third coordinates of the record are documented as ignored, so I set them to zero before taking the product; otherwise a stray value there could tilt the normal out of the plane.

The limit is a full circle, where start and mid are opposite and the two radii span no plane. GK_CrossProduct also returns the sine of the angle between them, and I accept the product only when the sine is above GK_SQRT_EPSILON. Without that test, rounding noise could pass for a normal and choose an arbitrary plane. Extremely short arcs and radii of zero length fail the same test. In these cases the zero normal goes on as it does now, so the existing handling decides. The helper also declines any dim other than 2 or 3, which leaves that path as it is.

A record with any nonzero normal component skips the new step, so callers such as gk/polycrv.cpp see no difference as long as they set the normal. Tests should pin the clockwise half circle above, checking that its second CV has a negative y, and the 3D example, compared with the same record given (0,-1,0) explicitly. They should also check that a 2D record with stray third coordinates converts, and that a full circle with a zero normal still returns what it returns today.

@@ -123,6 +123,24 @@
     return GK_SUCCESS;
 }
 
+// Works out the normal of an arc record from its points: the arc runs counter-clockwise about N
+// from start to mid. False when the points do not fix it.
+bool normal_from_points(const GK_Arc* pArc, double* N)
+{
+    if (pArc->dim != 2 && pArc->dim != 3) return false;
+    double A[3] = {0.0, 0.0, 0.0}, B[3] = {0.0, 0.0, 0.0};
+    // The third coordinates of a 2D record are ignored and stay zero here.
+    for (int i = 0; i < pArc->dim; ++i) {
+        A[i] = pArc->start[i] - pArc->center[i];
+        B[i] = pArc->mid[i] - pArc->center[i];
+    }
+    // From start to mid is half the sweep, less than pi unless the arc is a full circle, so the
+    // cross product has the sense of the arc. On a full circle start and mid are opposite each
+    // other, and what is left of the product is only rounding.
+    double sine = 0.0;
+    return GK_CrossProduct(A, B, N, &sine) == 0 && sine > GK_SQRT_EPSILON;
+}
+
 }  // namespace
 
 // Works from the half arc mid to end: its half chord over the centre's distance to that chord is
@@ -295,7 +313,14 @@
     const double radius = (dim == 2 || dim == 3) ? GK_Distance(dim, pArc->mid, pArc->center) : 0.0;
     const double angle =
         (dim == 2 || dim == 3) ? GK_GetArcAngle(dim, pArc->end, pArc->mid, pArc->center) : 0.0;
-    return GK_Quadratic3dNurbArc(dim, pArc->normal, pArc->center, radius, pArc->start, pArc->mid,
+    // A zero normal means that the record leaves it to the points. When they do not fix it either,
+    // the zero normal is passed on.
+    const double* pNormal = pArc->normal;
+    double found[3];
+    if (pNormal[0] == 0.0 && pNormal[1] == 0.0 && pNormal[2] == 0.0 &&
+        normal_from_points(pArc, found))
+        pNormal = found;
+    return GK_Quadratic3dNurbArc(dim, pNormal, pArc->center, radius, pArc->start, pArc->mid,
                                  pArc->end, angle, pNurb);
 }
 
